The download tests cover what happens when the device delivers its file, but not what happens when it refuses. A user who already has a backup must still have it, with the same content and permissions, after the device turns a download down. A link must keep pointing at its old file, and a backup that did not exist must not appear. The symbolic link test also claims that no partial file stays beside the linked file, yet it never looks in that file's folder. Please cover both, so that a regression cannot silently cost someone a backup.

The fixture's `get()` takes only the local target and always asks the device for `cfg27kq.bin`. A test that goes through it can therefore choose where the file lands, but not which file is requested. With that helper there is no natural way to write a download that the server refuses, and that is the moment when an older backup is most at risk.

The second weakness is in `entries()`, which iterates over `pc_.path()` and nothing else. In the link test that folder holds `latest.bin` and `real`, so the expected count is 2. The comment beside the check says that no partial file is left beside either, but the linked file is `real/cfg.bin`, and the iterator does not descend into `real`. Suppose a stray partial file stayed next to `cfg.bin`: `entries()` would still return 2 and the test would pass. The comment promises more than the check delivers.

I want both helpers to take one more argument, with defaults that keep their present meaning. `get(target)` still requests `cfg27kq.bin`, and `get(target, "absent.bin")` requests a file that the device does not have. `entries()` gets the default name `"."`, which `local()` turns into the PC folder itself, so the existing call still counts the same directory. `entries("real")` counts the folder inside it. With the stray file from the example, `entries("real")` gives 2 where 1 is expected, and the test fails as it should.

I could switch `entries()` to a recursive iterator instead, but then one number would mix both folders and a failure would not say which one holds the extra file. Calling `client_.download()` directly in the new tests would also work, but it would bypass the helper that the fixture already has for this. For the refusal I prefer asking for an absent file over the server's fault options. Those drop the connection, refuse the login or a directory, or stall an upload, so none of them refuses a download as such.

A download can fail for local reasons too, and a test that checks only for `false` could pass because of the wrong failure. The client documents `last_error().number` as the server's reply code, 400 to 599, when the server refused, and as an errno value for socket and local file failures. Errno values on Linux lie well below 400, so `expect_refused()` requires at least 400. I do not pin the exact code, because which one the simulated server picks for a missing file, probably 550, is not what these tests are about.

Three situations need pinning after a refusal. For a plain target holding `older backup` with mode 0640, both content and mode must be unchanged. If the client ever truncated the target before the server answered, `read_file()` would return an empty string and the test would fail. For a link `latest.bin` that names `cfg.bin`, the link must still be a link and the file must keep its old text. For a target that does not exist yet, nothing may exist under that name afterwards, since an empty file there could be mistaken for a backup.

The client's contract is that the partial file replaces the target only when the transfer succeeded, so all three expectations follow from documented behaviour. That contract does not say when a partial file disappears after a failure. I therefore leave folder counts out of the refusal tests and check the target itself. On success the partial file becomes the target, so counting is sound there. For the same reason the test whose link names a file not yet there can expect exactly two entries, the link and the new file.

Only the test code changes, and the existing checks stay as strict as they are. The comment at the top of the file has to mention the refused case, because it summarises what these tests cover. The remark about the partial file moves to the check on `real`, where it becomes true.

@@ -1,5 +1,6 @@
 // Where a download lands: the backup target as the user named it, a link followed, the
-// permissions of a backup it replaces kept.
+// permissions of a backup it replaces kept, an older backup left as it was when the device
+// refuses the download.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +27,19 @@
     login();
     ASSERT_TRUE(client_.change_dir("/usr"));
   }
-  bool get(const std::string& target) { return client_.download("cfg27kq.bin", q(target)); }
-  int entries() const {
+  // `remote` is the device's file: by default the one SetUp() puts there.
+  bool get(const std::string& target, const std::string& remote = "cfg27kq.bin") {
+    return client_.download(q(remote), q(target));
+  }
+  // Asks for a file the device does not have; the reply code tells a refusal from a local failure.
+  void expect_refused(const std::string& target) {
+    EXPECT_FALSE(get(target, "absent.bin"));
+    EXPECT_GE(client_.last_error().number, 400) << client_.last_error().text.toStdString();
+  }
+  // Counts what the PC's folder holds, or the folder `name` inside it; not recursive.
+  int entries(const std::string& name = ".") const {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pc_.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(local(name))) {
       (void)e;
       ++n;
     }
@@ -45,7 +55,8 @@
   ASSERT_TRUE(get(local("latest.bin"))) << client_.last_error().text.toStdString();
   EXPECT_TRUE(std::filesystem::is_symlink(local("latest.bin")));
   EXPECT_EQ(read_file(local("real/cfg.bin")), "device configuration");
-  EXPECT_EQ(entries(), 2);  // the link and the folder; no partial file left beside either
+  EXPECT_EQ(entries(), 2);        // the link and the folder
+  EXPECT_EQ(entries("real"), 1);  // the file alone; no partial file left beside either
 }
 
 TEST_F(Download, LinkToAFileNotYetThereCreatesTheFileItNames) {
@@ -53,6 +64,7 @@
   ASSERT_TRUE(get(local("link.bin")));
   EXPECT_TRUE(std::filesystem::is_symlink(local("link.bin")));
   EXPECT_EQ(read_file(local("new.bin")), "device configuration");
+  EXPECT_EQ(entries(), 2);  // the link and the file it names
 }
 
 TEST_F(Download, ReplacedBackupKeepsItsPermissions) {
@@ -68,5 +80,30 @@
   }
 }
 
+TEST_F(Download, RefusedDownloadLeavesTheOlderBackupAsItWas) {
+  const std::string target = local("cfg.bin");
+  write_file(target, "older backup");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  expect_refused(target);
+  EXPECT_EQ(read_file(target), "older backup");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
+
+TEST_F(Download, RefusedDownloadThroughALinkLeavesTheLinkAndItsFile) {
+  write_file(local("cfg.bin"), "older backup");
+  ASSERT_EQ(::symlink("cfg.bin", local("latest.bin").c_str()), 0);
+  expect_refused(local("latest.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(local("latest.bin")));
+  EXPECT_EQ(read_file(local("cfg.bin")), "older backup");
+}
+
+TEST_F(Download, RefusedDownloadCreatesNoBackup) {
+  // An empty file under the target's name could be taken for a backup.
+  expect_refused(local("cfg.bin"));
+  EXPECT_FALSE(std::filesystem::exists(local("cfg.bin")));
+}
+
 }  // namespace
 }  // namespace lumo
